ReadPemBlocks only recognises a BEGIN line that starts at the left margin. A certificate or key pasted from an indented place, such as a YAML value, yields no block and no residue, so the caller cannot tell that it was there. Please have it read a block whose BEGIN and END lines carry the same leading spaces or tabs, treating it as an unindented one, including the refusal of header lines by default. Indented text that opens no readable block must stay skipped text as today, and unindented blocks must read as they do now.

The need comes from NextBegin. It looks for kBegin and accepts a match only when the match is at offset 0 or when the character before it is a newline. A BEGIN line with two spaces in front of it has a space before the dashes, so the search moves one character on and eventually returns npos. ReadPemBlocks then returns an empty PemBlocks with residue false, which is the same answer that it gives for an empty string.

That silence is the awkward part. Several callers simply loop over the blocks, so an indented certificate disappears without a complaint. If the indented block comes after an unindented one, the caller at least gets residue set, because the text between blocks is not all white space, but the block itself is still lost. Indentation is common in practice, since PEM text is often kept inside YAML or quoted in documentation.

The contents of such a block are no obstacle. The comment on the Base64 decoder says that white space between characters is allowed, so leading spaces on each contents line already decode. Header lines are recognised by a colon, and leading blanks do not affect that. Only the two boundary lines are strict: NextBegin for BEGIN, and the check in ReadBlock that the character before the END line is a newline.

One alternative is to strip leading blanks from every line before reading anything. That needs a copy of the text, and it also changes what happens to an unindented BEGIN line whose END line is indented: today ReadBlock refuses that block, and after stripping it would read. I prefer to have NextBegin report the indentation that it found and to have ReadBlock require the same indentation before END. With an empty indentation, the ends_with test always succeeds and the newline check is the one that exists now, so unindented blocks follow the same path.

NextBegin therefore has to return two things: the offset of the dashes and the blanks before them. A small struct, BeginLine, holds both, with npos as the default offset for the case where nothing is found. To find the blanks, I walk back from the match over spaces and tabs until I reach another character or the start of the text. The match counts if the walk stops at offset 0 or just after a newline. Text such as "see -----BEGIN " is still rejected, because the walk stops at a letter.

The walk needs a narrower test than IsSpace, which also accepts carriage returns and newlines. With IsSpace, the walk would cross blank lines and treat them as part of the indentation. A separate IsBlank, true only for a space or a tab, keeps the indentation on one line.

Take the text "  -----BEGIN X-----\n  AQID\n  -----END X-----\n". Under the present lines, the match is at offset 2, the character before it is a space, and the result is no blocks with residue false. Under the new lines, NextBegin returns offset 2 with an indentation of two spaces. In ReadBlock the body is "  AQID\n  ", the two trailing spaces are removed, and the remaining body ends in a newline. The result is one block of type X with the bytes 1, 2 and 3, and residue stays false because only a newline follows.

The harder question is an indented BEGIN line that does not lead to a readable block. For an unindented BEGIN line, a failed read sets residue and ends the reading. Applying that rule to indented text would be a regression: an explanation with a truncated, indented sample above a real certificate is skipped today, and the real certificate is read. So when ReadBlock fails and the indentation is not empty, I continue the search just past that BEGIN marker and leave the text in place. A good block further down is still found.

Suppose an unindented block is followed by "  -----BEGIN X-----\n  AQID\n    -----END X-----\n", where END has four spaces. Today this gives one block with residue true. With the new lines, two of the four spaces are removed, the body still ends in a space, and ReadBlock returns false. The search then finds no further BEGIN line, and the result is again one block with residue true, because the skipped text follows the first block.

An indented block that does read but has header lines is a different matter. It is a real block, so it should follow the existing rule: without keep_headers, it sets residue and stops the reading. Today it is passed over as text, so this is a visible difference. So is the order of blocks when an indented one comes first, since it now takes the first position. Both follow from treating indented blocks as blocks.

This changes the shape of the loop in ReadPemBlocks. The search now happens at the top of each pass, which removes the separate first search. The check for text between blocks moves there too, and it applies only once a block has been read, so text before the first block is still not reported. I put the character loop into a helper, HasText, to keep that condition short. Each skipped BEGIN marker whose own line is well formed costs another search for its END line, which is acceptable because these texts are probably small.

Tests should pin down an indented block with spaces, one with a tab, and an indented bundle of two blocks with residue false. They should also cover mismatched indentation before END, a truncated indented sample above a good unindented block, and an indented block with headers under both values of keep_headers. It still has to be checked whether any caller also hands the same text to another PEM parser, since that parser may not accept indentation.

@@ -12,6 +12,17 @@
 constexpr std::string_view kDashes = "-----";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The white space that indents a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text holds anything but white space.
+bool HasText(std::string_view text) {
+  for (char c : text) {
+    if (!IsSpace(c)) return true;
+  }
+  return false;
+}
 
 
 // Standard Base64 with padding; whitespace between characters is allowed, nothing else.
@@ -51,8 +62,9 @@
   return true;
 }
 
-// Reads one block at the start of text; the rest after its END line, or false.
-bool ReadBlock(std::string_view& text, PemBlock& block) {
+// Reads one block at the start of text; the rest after its END line, or false. indent is what
+// stood before the BEGIN line's dashes, and must stand before the END line's as well.
+bool ReadBlock(std::string_view& text, std::string_view indent, PemBlock& block) {
   if (!text.starts_with(kBegin)) return false;
   std::string_view rest = text.substr(kBegin.size());
   size_t label_end = rest.find(kDashes);
@@ -71,7 +83,10 @@
   size_t end = rest.find(end_line);
   if (end == std::string_view::npos) return false;
   std::string_view body = rest.substr(0, end);
-  if (!body.empty() && body.back() != '\n') return false;  // END starts its own line
+  // END starts its own line, behind the same indentation as BEGIN.
+  if (!body.ends_with(indent)) return false;
+  body.remove_suffix(indent.size());
+  if (!body.empty() && body.back() != '\n') return false;
   PemBlock out;
   out.type = std::string(label);
   // Header lines hold a colon, which no Base64 line does; the first line without one starts the
@@ -89,11 +104,22 @@
   return true;
 }
 
-// The offset of the next BEGIN line (at the start of the text or of a line) at or after at.
-size_t NextBegin(std::string_view text, size_t at) {
+// Where a BEGIN line was found: the offset of its dashes (npos for none), and the spaces and tabs
+// before them.
+struct BeginLine {
+  size_t at = std::string_view::npos;
+  std::string_view indent;
+};
+
+// The next BEGIN line (at the start of the text or of a line, indentation aside) whose dashes are
+// at or after at.
+BeginLine NextBegin(std::string_view text, size_t at) {
   for (;;) {
     at = text.find(kBegin, at);
-    if (at == std::string_view::npos || at == 0 || text[at - 1] == '\n') return at;
+    if (at == std::string_view::npos) return {};
+    size_t start = at;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] == '\n') return {at, text.substr(start, at - start)};
     ++at;
   }
 }
@@ -102,27 +128,28 @@
 
 PemBlocks ReadPemBlocks(std::string_view text, bool keep_headers) {
   PemBlocks out;
-  size_t at = NextBegin(text, 0);
-  if (at == std::string_view::npos) return out;
-  text.remove_prefix(at);
+  size_t from = 0;  // where in text the search for the next BEGIN line starts
   for (;;) {
+    const BeginLine begin = NextBegin(text, from);
+    // Bundles carry a comment before each certificate; such text is skipped, and reported once a
+    // block has been read.
+    if (!out.blocks.empty() && HasText(text.substr(0, begin.at))) out.residue = true;
+    if (begin.at == std::string_view::npos) return out;
+    std::string_view rest = text.substr(begin.at);
     PemBlock block;
-    if (!ReadBlock(text, block) || (block.headers && !keep_headers)) {
+    const bool read = ReadBlock(rest, begin.indent, block);
+    if (!read && !begin.indent.empty()) {
+      // An indented BEGIN line that opens no block is text like any other: look further on.
+      from = begin.at + kBegin.size();
+      continue;
+    }
+    if (!read || (block.headers && !keep_headers)) {
       out.residue = true;
       return out;
     }
     out.blocks.push_back(std::move(block));
-    // Bundles carry a comment before each certificate; such text is skipped, and reported.
-    at = NextBegin(text, 0);
-    const std::string_view between = text.substr(0, at);
-    for (char c : between) {
-      if (!IsSpace(c)) {
-        out.residue = true;
-        break;
-      }
-    }
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at);
+    text = rest;
+    from = 0;
   }
 }
 
